A rejection text that contains bytes which are not valid UTF-8 reaches the page with U+FFFD in their place, but a successful result with such bytes goes out exactly as it came. The replies are text, so one stray Latin-1 byte in a result can cost the page an otherwise good answer. Give successful answers from bridge_answer the same treatment as rejections: ill-formed sequences become U+FFFD and everything else in the result is kept. Results that are already well-formed must come out byte for byte as today, and long ones must still not be copied.

The two branches of bridge_answer treat their payload differently. The rejection branch dumps the text through nlohmann with error_handler_t::replace, so an ill-formed byte becomes U+FFFD there. The success branch only inserts '1' in front of the payload and returns it. Whatever bytes the command produced are therefore the bytes of the answer.

That matters because the answer goes to the page as text. The GTK side probably builds a JavaScript string from a char pointer, which expects UTF-8, so a stray byte is likely to spoil the whole reply. A result dumped by nlohmann with its default error handler cannot contain such a byte, but a result whose JSON is assembled from file names or response bodies by other means could. The place where replies are framed is the right one for this, because it already makes the same promise for rejections.

Take the payload {"name":"caf followed by the single byte E9 and then "}, which is 15 bytes long. Today the success branch returns 16 bytes, with E9 still among them. With the new code, E9 announces a three-byte character but the next byte is a quote, so the text counts as ill-formed. E9 becomes EF BF BD, and the answer is 18 bytes long. If the same name is spelled with C3 A9, the check passes and the answer is '1' plus the untouched payload, as it is now.

The simplest option would be to run every successful payload through nlohmann, but that copies and escapes all of it, and the existing comment in this branch says that a long answer is not copied for one byte. Parsing the result and dumping it again is worse still: it would cost a whole document tree and could change number spelling or key order. So I check first and repair only when the check fails. The check reads the payload without allocating, and the usual answer still gets its '1' inserted in place.

The check is linear in the payload, so its speed matters for answers of many megabytes. JSON is mostly ASCII, so is_well_formed_utf8 loads eight bytes at a time with memcpy and skips them when no high bit is set. Otherwise it decodes one character and tries again. memcpy also avoids any alignment requirement on the payload, and the last few bytes, when fewer than eight remain, are handled character by character.

For the repair I want the same replacement rule as for rejections, not a second one that could drift from it. The existing dump call moves into a helper, json_string, which both branches use. The success branch parses that JSON string back, which undoes the quoting and escaping and leaves the original text with U+FFFD where the bad sequences were. This path makes several copies, but it runs only for a payload that would otherwise go out broken. The rejection branch produces the same text as before.

The check has to agree with the library about what is well-formed, or some bad payloads would slip past it. Lead bytes below C2 and above F4 are refused. The range of the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and code points past U+10FFFF. A sequence cut off by the end of the payload is refused too, because fewer bytes remain than its lead byte asks for. An empty payload counts as well-formed and still gives just "1". The repair does not make invalid JSON valid: a stray byte outside a string still leaves something the page cannot parse.

A replacement can make the answer longer, since one bad byte becomes three. That is safe for long answers, because the GTK bridge calls bridge_answer first and announces the size of what it returns. Tests should pin the E9 example, a truncated sequence such as E2 82 before a quote, and an encoded surrogate such as ED A0 80. They should also pin well-formed two-, three- and four-byte characters coming back unchanged, including one that straddles an eight-byte boundary, and a rejection with a bad byte reading as it does now.

@@ -1,16 +1,65 @@
 /*
  * Handles the text that crosses between the page and the window process. read_bridge_message
- * checks the load's secret before parsing the call, and bridge_answer frames each reply. Long
- * answers wait in HeldAnswers and go out in pieces, sent in place: send_answer_piece writes a mark
- * byte before each piece and briefly puts a NUL after it.
+ * checks the load's secret before parsing the call, and bridge_answer frames each reply, putting
+ * U+FFFD where its text is not well-formed UTF-8. Long answers wait in HeldAnswers and go out in
+ * pieces, sent in place: send_answer_piece writes a mark byte before each piece and briefly puts a
+ * NUL after it.
  */
 #include "platform/bridge_message.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace murva::platform {
+
+namespace {
+
+// The length of the UTF-8 character that a non-empty `text` starts with, or 0 when it starts with
+// no well-formed one.
+std::size_t utf8_character_length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range rules out overlong forms, surrogates and anything past U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+  while (!text.empty()) {
+    // JSON is mostly ASCII, which is passed over eight bytes at a time.
+    std::uint64_t word = 0;
+    if (text.size() >= sizeof word) {
+      std::memcpy(&word, text.data(), sizeof word);
+      if ((word & 0x8080808080808080u) == 0) {
+        text.remove_prefix(sizeof word);
+        continue;
+      }
+    }
+    const std::size_t length = utf8_character_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// `text` as a JSON string, with U+FFFD for what is not well-formed UTF-8 in it.
+std::string json_string(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string new_bridge_secret() {
   unsigned char bytes[kBridgeSecretLength / 2];
@@ -54,13 +103,17 @@
 
 std::string bridge_answer(bool ok, std::string payload) {
   if (ok) {
+    // Written as a JSON string and read back, the payload gets the rejections' replacements. That
+    // copies it, so only an ill-formed one takes this way.
+    if (!is_well_formed_utf8(payload)) {
+      payload = nlohmann::json::parse(json_string(payload)).get<std::string>();
+    }
     // In front of the payload where it lies: a long answer is not copied for one byte.
     payload.insert(payload.begin(), '1');
     return payload;
   }
   // The rejection is dumped as a JSON string, so quotes and control characters in it are escaped.
-  return "0" +
-         nlohmann::json(payload).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return "0" + json_string(payload);
 }
 
 std::string held_answer_reply(std::string_view token, std::size_t length) {
